The flight file fuzzer stores the same measurement for every photograph it loads: the image position of control point 1. Fiducial marks, terrain positions and relative points are therefore never changed before the photograph is written back, and the rewritten photograph is loaded but never oriented. Let the fuzz input choose which kind of measurement is stored and which mark or point receives it, and orient the photograph again when it loads back. Inputs whose first byte has bits 3 to 5 clear should store what they store today. A moved fiducial mark may legitimately prevent the reload.

Today the harness loads a photograph, orients it, and then calls SetPunFot with the constants kind 2, index 1 and position (10.5, 20.25). Whatever bytes the fuzzer generates, only the image position of the first control point changes before SetHfot rewrites the file. The photo header documents five kinds: 1 is a fiducial mark, 2 and 3 are the image and terrain positions of a control point, and 4 and 5 are the two pairs of a relative point. Four of these are never stored here, and neither is any index above 1.

The reload is also shallow. The second record is passed to CargaFot, the result is compared with kOk, and the record is dropped. The orientation, the report and the collinearity transforms only ever run on the photograph as the input text gave it, never on one that contains a stored measurement. A changed control point or mark is exactly what alters the numbers those steps work on, so I want the reloaded record to go through them too.

The first byte already has room for the choice. Bits 6 and 7 give the strip and bits 0 to 2 give the photograph, while bits 3 to 5 are only tested for being nonzero, to select 2 iterations or 0. I can read these three bits as a number from 0 to 7 and keep the iteration rule on the same value. Taking a second byte from the input would shift the flight text in every saved corpus file and could turn valid flights into unreadable ones, so I prefer to use what the first byte already carries.

Value 0 keeps the present measurement, values 1 to 5 are passed on as SetPunFot's kinds, and 6 and 7 reach it as kinds it does not know, which the header says change nothing. The index comes from the length of the text modulo the number of marks or points of the chosen kind, so the fuzzer can reach later points by growing or trimming the input. If the photograph has no such points, the index stays at 1. That resembles the present call, which also passes index 1 without looking at the number of control points. I expect SetPunFot to check the range for relative points as well, but that is worth confirming.

The values need some care. For a mark, the fixed position (10.5, 20.25) would often put two marks in one quadrant, and InteriorOrientation then returns 72. I therefore move the chosen mark by half a pixel in each direction from where it was measured, which should usually leave an orientation that can still be solved. The other kinds keep 10.5 and 20.25, and a terrain position also gets the elevation 30.125, since it takes three values.

Take a first byte of 0x0A followed by 1002 bytes of text, and suppose the photograph loads. This selects strip 1 and photograph 2, and bits 3 to 5 hold 1. The present code resects with 2 iterations and stores kind 2, index 1, at (10.5, 20.25). The new code also uses 2 iterations but stores kind 1 at index 3, because 1002 modulo 4 is 2, with the values MarcaX[2] + 0.5 and MarcaY[2] + 0.5. With 0x02 as the first byte the bits hold 0, so both versions use 0 iterations and store control point 1 at (10.5, 20.25).

The check after SetHfot cannot stay the same for every kind. Even a small move can push a mark across a quadrant boundary or make the affine orientation unsolvable, and a refusal to load is then a correct answer. So a failed reload still aborts for every kind except a mark. Accepting only codes 72 and 39 for marks would be stricter, but I am not certain that those are the only codes a moved mark can cause, and a false crash would make the harness less useful.

To orient both records in the same way, I move the resection, report and transform sequence into a helper that takes a record and an iteration count. The steps and the image position (100, 200) stay as they are. The helper returns early if the resection fails, which is a normal outcome for arbitrary control points, on the second record as much as on the first.

The harness is itself a test, so what remains is to seed it well. Useful seeds are a flight with several control points and relative points under each value of bits 3 to 5, and one with a mark close to a quadrant boundary. Saved inputs with those bits set still parse as before, but many of them will now store a different measurement, so an old corpus is worth replaying once.

@@ -1,6 +1,9 @@
 // The flight file reader on arbitrary text. A flight that reads must write and read back
 // to the same text; the first byte picks a photograph, which is then loaded, oriented,
-// reported, carried through the collinearity transforms and written back to the file.
+// reported, carried through the collinearity transforms and written back to the file with
+// one measurement changed. The first byte also picks the kind of that measurement, and the
+// length of the text which mark or point gets it; the photograph is then loaded from the
+// rewritten file and oriented again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +24,33 @@
   void operator()(FotRecord* f) const { FreeMemFot(f); }
 };
 
+constexpr int kMarkKind = 1;  // SetPunFot's kind of a fiducial mark
+
+// One measurement for SetPunFot; as it stands, the image position of control point 1.
+struct Measurement {
+  int kind = 2, index = 1;
+  double a = 10.5, b = 20.25, c = 0;
+};
+
+// The measurement of a choice from 0 to 7: 1 to 5 are SetPunFot's kinds, 6 and 7 are
+// kinds it does not know, 0 is the default one. The length picks the mark or point.
+Measurement PickMeasurement(const FotRecord& fot, int choice, size_t length) {
+  Measurement m;
+  if (choice == 0) return m;
+  m.kind = choice;
+  int count = 0;
+  if (choice == kMarkKind) count = kFotMarks;
+  if (choice == 2 || choice == 3) count = fot.Ext->NPuntos;
+  if (choice == 4 || choice == 5) count = fot.Rel->NPuntosRel;
+  if (count > 0) m.index = 1 + static_cast<int>(length % static_cast<size_t>(count));
+  if (choice == kMarkKind) {  // a small move, so that most photographs still orient
+    m.a = fot.MarcaX[m.index - 1] + 0.5;
+    m.b = fot.MarcaY[m.index - 1] + 0.5;
+  }
+  if (choice == 3) m.c = 30.125;
+  return m;
+}
+
 std::filesystem::path& WorkDir() {
   static std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                      ("kel-fuzz-fly-" + std::to_string(::getpid()));
@@ -39,6 +69,17 @@
     return (WorkDir() / "VUELO.FLY").string();
   }();
   return path;
+}
+
+// Orients a loaded photograph, reports it and carries an image position to the ground
+// and back.
+void Orient(FotRecord& fot, int iterations) {
+  if (kel::ResectionStart(fot) != kOk || kel::Resect(fot, iterations) != kOk) return;
+  (void)kel::FormatExtReport(fot);
+  double col = 0, row = 0, x = 0, y = 0;
+  if (FotToTer(&fot, 100, 200, &x, &y, fot.CotaRef) == kOk) {
+    (void)TerToFot(&fot, x, y, fot.CotaRef, &col, &row);
+  }
 }
 
 }  // namespace
@@ -65,18 +106,19 @@
   }
   std::unique_ptr<FotRecord, FotDeleter> fot(SetMemFot());
   const int strip = 1 + (data[0] >> 6), photo = data[0] & 7;
+  const int choice = (data[0] >> 3) & 7;
+  const int iterations = choice != 0 ? 2 : 0;
   if (CargaFot(fot.get(), strip, photo, path.c_str()) != kOk || photo == 0) return 0;
-  if (kel::ResectionStart(*fot) == kOk && kel::Resect(*fot, data[0] & 0x38 ? 2 : 0) == kOk) {
-    (void)kel::FormatExtReport(*fot);
-    double col = 0, row = 0, x = 0, y = 0;
-    if (FotToTer(fot.get(), 100, 200, &x, &y, fot->CotaRef) == kOk) {
-      (void)TerToFot(fot.get(), x, y, fot->CotaRef, &col, &row);
-    }
-  }
-  SetPunFot(fot.get(), 2, 1, 10.5, 20.25, 0);
+  Orient(*fot, iterations);
+  const Measurement m = PickMeasurement(*fot, choice, text.size());
+  SetPunFot(fot.get(), m.kind, m.index, m.a, m.b, m.c);
   if (SetHfot(fot.get(), path.c_str()) == kOk) {
     std::unique_ptr<FotRecord, FotDeleter> back(SetMemFot());
-    if (CargaFot(back.get(), strip, photo, path.c_str()) != kOk) std::abort();
+    if (CargaFot(back.get(), strip, photo, path.c_str()) == kOk) {
+      Orient(*back, iterations);
+    } else if (m.kind != kMarkKind) {  // a moved mark may leave no interior orientation
+      std::abort();
+    }
   }
   return 0;
 }
